Announcing a lamp's pressed state and announcing keyboard focus on it each repeat the same steps for addressing an event to that lamp and sending it. Have that rule stated once, so the two announcements cannot drift apart. What assistive technology receives must stay the same.

Both announceLampState and announceLampFocus build an event on the grid, call setChild(k) on it and pass its address to QAccessible::updateAccessibility. Only the construction differs: one makes a QAccessibleStateChangeEvent with the pressed bit flagged, the other a QAccessibleEvent of type Focus. The call to setChild matters because the event's object is the grid, so the child index is what says which lamp is meant. That explanation sits only in the pressed-state function, although the focus function depends on it just as much.

I move the two shared calls into a small helper, postLampEvent, in the unnamed namespace, and the explanation goes with them. Each public function then shows just what is particular to its event. I considered one function that takes the event type and builds the event itself, but the state change needs its own class and a State argument, so that function would have to branch on the type. The helper therefore takes a finished event. It takes it by reference to the base class, because a copy into a QAccessibleEvent would slice off the state-change part.

For announceLampState(grid, 5), the present code sends a state-change event with changed.pressed true and child 5. The new code builds the same event, and the helper sets child 5 before sending it. For announceLampFocus(grid, 0), both send a Focus event with child 0. The index is passed through unchecked, as it is now. I also add no listening check to the helper: the lamp news code already asks assistiveTechnologyListens before it announces a state, and adding a check here would alter when focus events go out.

Both public signatures stay, so the grid, the lamp news and the main window call them as before. A test could capture the events through an accessibility update handler and pin down the type, the object and the child index of each, plus the pressed bit in the changed states.

@@ -92,6 +92,13 @@
     if (auto* grid = qobject_cast<LampGrid*>(object))
         return new LampGridAccessible(grid);
     return nullptr;
+}
+
+// Sends an event of the grid's that is about lamp k: setChild names the lamp, which a reader looks
+// up through child(k). By reference, so that a derived event arrives whole.
+void postLampEvent(QAccessibleEvent& event, int k) {
+    event.setChild(k);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -185,19 +192,16 @@
 }
 
 void announceLampState(LampGrid* grid, int k) {
-    // Only the pressed bit is flagged as changed; setChild names the lamp, which a reader looks up
-    // through child(k).
+    // Only the pressed bit is flagged as changed.
     QAccessible::State changed;
     changed.pressed = true;
     QAccessibleStateChangeEvent event(grid, changed);
-    event.setChild(k);
-    QAccessible::updateAccessibility(&event);
+    postLampEvent(event, k);
 }
 
 void announceLampFocus(LampGrid* grid, int k) {
     QAccessibleEvent event(grid, QAccessible::Focus);
-    event.setChild(k);
-    QAccessible::updateAccessibility(&event);
+    postLampEvent(event, k);
 }
 
 } // namespace kestro
